GetColorValue understands a colour only as three decimal numbers joined by colons. Someone who edits a style file by hand and types a colour the way most colour pickers show it, such as "#1E90FF", gets black without any hint of what went wrong. Please let "#rrggbb" and the short "#rgb" be read as the colours they name, in either letter case. When WriteColorValue replaces a colour stored that way, the file should keep the hex notation, with the short form written out to six digits. Every other text should read as it does now, and new entries should still be stored as "r:g:b".

GetColorValue splits the stored value at ":" and runs toInt with base 10 on each of the first three parts. A part that does not convert counts as 0, a number outside 0 to 255 is clamped, and a part that is absent also counts as 0. This tolerance suits a slightly damaged "r:g:b" text, but it also means that a colour in a different notation is never recognised as one.

The value "#1E90FF" shows the effect. It holds no colon, so the split gives a single part, the whole text. toInt refuses it because of the "#", so the red part becomes 0, and green and blue keep their initial 0. The caller receives black. The default is not used either, because it stands only for a missing key. A style reader such as the one that fetches colorText1 therefore paints black text where the file names a clear blue.

The hex notation is what most colour pickers and web pages show, so it is a natural thing to type into an ini file. Converting it to three decimal numbers by hand is easy to get wrong, and the present result gives no clue to the mistake. Since such a text carries no usable meaning today beyond black, giving it its obvious meaning takes nothing useful away from an existing file.

One option is to hand the text to QColor and let it parse the string. I decide against that because QColor accepts much more than is wanted here: colour names, longer digit groups and a form with alpha. Texts such as "red" would then change their result as well, and the set of accepted spellings would depend on the Qt version. A small reader that takes "#" followed by exactly three or exactly six hex digits keeps the rule short enough to state in one comment.

That reader returns an invalid QColor when the text is not in this notation, in the same way as readIsoDate returns an empty QDate for a text it does not accept. The colour reading then has a clear order. It tries the hex notation first, and anything that fails there goes through the same colon splitting and clamping as now. Because the fallback is the existing rule, "255:300:x" still gives 255, 255, 0, and "10:20" still gives 10, 20, 0.

Malformed hex texts deserve a deliberate decision. "#12345" has five digits and "#12g" has a character that is no hex digit, so neither is accepted, and both fall through to the decimal rule and read as black, as they do today. "#12:5:6" also falls through and gives 0, 5, 6 as before. I prefer this to returning the default, because the getter treats unreadable colour text as zeros throughout, and a different rule for texts that merely start with "#" would be surprising.

The short form doubles each digit, which is its usual meaning. "#18f" therefore stands for "#1188ff" and reads as 17, 136, 255. Multiplying the digit by 16 alone would make "#fff" come out as 240, 240, 240, which is not white, so both halves of each part have to come from the same digit.

Blanks around the text need a thought too. toInt ignores white space around a number, so "10:20:30 " already reads correctly. A hex colour with a trailing blank should not be stricter than that, since such a blank cannot be seen in an editor. The reader therefore trims the value before it counts the digits. Blanks inside the digits remain an error.

Reading alone would leave an awkward result. WriteColorValue always joins the decimal parts with ":", so saving a colour from the program would turn a hand-written "#1E90FF" into "30:144:255", even if the colour did not change. The author of the file would find the notation replaced at the first save. So the setter should look at the value already stored under the key and answer in the same notation.

The setter can find that value through getKey, which the getter already uses. If an entry exists and its value reads as a hex colour, the new text is "#" and two digits per part; in every other case it is the decimal form with colons. Writing QColor(5, 144, 255) over "#1E90FF" then stores "#0590ff", where the present code stores "5:144:255". The padding matters: without the leading zero the text would be "#590ff", five digits long, and would read back as black.

I do not try to preserve the letter case or the short form. Most colours cannot be expressed in three digits, and an entry may mix upper and lower case, so there is no single case to keep. Lower-case digits in six places are always valid and always read back to the same red, green and blue. Alpha stays unstored in both notations, so a translucent colour still reads back opaque.

The public declarations need no change. GetColorValue and WriteColorValue keep their signatures, and the new code consists of local helpers next to the existing ones for dates and doubles. Moving the colour parsing into such a helper also reduces GetColorValue to the same single return as the date getter. writeKey still receives the finished bytes and decides whether to store them, and the return value of the setter is still its answer. The comment at the top of the file describes setters as merely turning their value into bytes, so it should mention that the colour setter also consults the stored one.

Existing callers should see no difference unless their file already contains a well-formed hex colour. A colour written to a key that does not exist yet, as with QColor(1, 2, 3), is still stored as "1:2:3". Files written by the program itself hold the colon form, so they are read and written as before. An older installation that opens a file with hex colours sees black, but it does so for any such file today, whoever wrote it.

Tests should pin the two accepted lengths in both letter cases, and the expansion of "#18f" to 17, 136, 255. They should also check that "#12345", "#12g" and "#12:5:6" give what they give now. For the setter, one case should overwrite a hex value with a colour that has a part below 16 and compare the stored text, because that is where missing padding would show. Another should overwrite a decimal value, and a third should write a new key, and both should expect the colon form.

@@ -3,7 +3,8 @@
  * looks for section lines and gives each section a byte range of the shared text; the entries are
  * made from that range at first use and then indexed by name. Getters go through getKey, which
  * finds the section and then the entry, and convert the stored bytes; setters turn their value
- * into bytes for writeKey, which checks them and sets the flag the destructor acts on. The indexes
+ * into bytes for writeKey, which checks them and sets the flag the destructor acts on. The colour
+ * setter also looks at the value it replaces, so as to keep its notation. The indexes
  * and the last-section shortcut hold plain pointers to objects owned by the lists, so code that
  * removes, renames or reorders those objects must invalidate them.
  */
@@ -43,6 +44,18 @@
     // The parameter is unsigned because plain char may be signed: byte 0x85 would then be negative
     // and match neither of the last two tests.
     return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x85 || c == 0xA0;
+}
+
+// Value of a hex digit in either letter case, or -1 for any other byte.
+inline int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 inline bool isLineBreak(char c)
@@ -202,6 +215,21 @@
     return QByteArray(text);
 }
 
+// The colour as "#rrggbb" in lower-case digits, or as "r:g:b" in decimal.
+// Both are forms that readColor accepts.
+QByteArray formatColor(const QColor& value, bool hex)
+{
+    if (!hex) {
+        return QByteArray::number(value.red()) + ':' + QByteArray::number(value.green()) + ':'
+            + QByteArray::number(value.blue());
+    }
+    QByteArray text("#");
+    // Always two digits: 5 is written "05", or the text would be too short to be read back.
+    for (int part : {value.red(), value.green(), value.blue()})
+        text += QByteArray::number(part, 16).rightJustified(2, '0');
+    return text;
+}
+
 // ISO 8601 calendar date, exactly "yyyy-MM-dd".
 QDate readIsoDate(const QByteArray& text)
 {
@@ -226,6 +254,45 @@
         return QDate();
     // Well-formed digits can still name no real day: "2023-02-30" gives an invalid QDate.
     return QDate(year, month, day);
+}
+
+// Colour written "#rrggbb" or, with each digit standing for two, "#rgb". Any
+// other text gives an invalid QColor.
+QColor readHexColor(const QByteArray& text)
+{
+    // Blanks around the text are harmless, as toInt allows them around a decimal part.
+    const QByteArray trimmed = text.trimmed();
+    const bool shortForm = trimmed.size() == 4;
+    if (!trimmed.startsWith('#') || (!shortForm && trimmed.size() != 7))
+        return QColor();
+    int rgb[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        // The short form takes both halves from one digit: "#18f" is "#1188ff".
+        const int high = hexDigit(trimmed[shortForm ? 1 + i : 1 + 2 * i]);
+        const int low = hexDigit(trimmed[shortForm ? 1 + i : 2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return QColor();
+        rgb[i] = high * 16 + low;
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// Colour in hex digits, or else as decimal parts "r:g:b".
+QColor readColor(const QByteArray& text)
+{
+    const QColor hex = readHexColor(text);
+    if (hex.isValid())
+        return hex;
+    const QList<QByteArray> parts = text.split(':');
+    int rgb[3] = {0, 0, 0};
+    // Missing or unreadable parts count as 0, parts beyond the third are ignored, and the rest are
+    // clamped: "255:300:x" gives 255, 255, 0 and "10:20" gives 10, 20, 0.
+    for (int i = 0; i < 3 && i < parts.size(); ++i) {
+        bool ok = false;
+        const int v = parts[i].toInt(&ok, 10);
+        rgb[i] = ok ? std::clamp(v, 0, 255) : 0;
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
 }
 
 } // namespace
@@ -930,18 +997,8 @@
 QColor TIniFiles::GetColorValue(const QString& section, const QString& key, const QColor& defaultValue) const
 {
     const TIniKey* entry = getKey(section, key);
-    if (!entry)
-        return defaultValue;
-    const QList<QByteArray> parts = entry->value().split(':');
-    int rgb[3] = {0, 0, 0};
-    // Missing or unreadable parts count as 0, parts beyond the third are ignored, and the rest are
-    // clamped: "255:300:x" gives 255, 255, 0 and "10:20" gives 10, 20, 0.
-    for (int i = 0; i < 3 && i < parts.size(); ++i) {
-        bool ok = false;
-        const int v = parts[i].toInt(&ok, 10);
-        rgb[i] = ok ? std::clamp(v, 0, 255) : 0;
-    }
-    return QColor(rgb[0], rgb[1], rgb[2]);
+    // Text in neither notation gives black, not the default.
+    return entry ? readColor(entry->value()) : defaultValue;
 }
 
 QFont TIniFiles::GetFontValue(const QString& section, const QString& key, const QFont& defaultValue) const
@@ -1023,11 +1080,12 @@
 
 bool TIniFiles::WriteColorValue(const QString& section, const QString& key, const QColor& value)
 {
-    // The parts are joined by ":" as GetColorValue splits them. Alpha is not stored, so a
-    // translucent colour reads back opaque.
-    return writeKey(section, key,
-                    QByteArray::number(value.red()) + ':' + QByteArray::number(value.green()) + ':'
-                        + QByteArray::number(value.blue()));
+    // A colour stored in hex digits is replaced in hex digits, so the file keeps the notation it
+    // was written in; a new entry, or one in any other form, gets "r:g:b". Alpha is not stored, so
+    // a translucent colour reads back opaque.
+    const TIniKey* entry = getKey(section, key);
+    const bool hex = entry && readHexColor(entry->value()).isValid();
+    return writeKey(section, key, formatColor(value, hex));
 }
 
 bool TIniFiles::WriteFontValue(const QString& section, const QString& key, const QFont& value)
